The benchmarks of the cover list build their test file inefficiently, and the first benchmark to need it pays for that inside its timed loop. In a normal run that is the line count, the baseline for the 3.0 goal, so building the file can inflate the baseline and flatter the ratio. The text should be cheap to build, without temporary strings for every cover line or repeated growth of the buffer, and no timed loop should include building it. The bytes of the file, the benchmark names and the goal must stay the same.

The bytes that every benchmark works on come from `file()`, which holds a function-local static filled by `cover_list()`. That static is initialised on the first call. `BM_CountLines`, `BM_ParseAndFillLargestSection` and `BM_CutSection` all make their first call inside `for (auto _ : state)`, so whichever of them runs first builds the whole list while the clock is running.

In an unfiltered run that is most likely `BM_CountLines`, since it is registered first. It is also the baseline of the ratio that the program reports, and a slower baseline makes that ratio smaller, so the error leans towards a goal that looks met. With a single iteration the whole construction lands in the reported time. With many iterations the library probably discards the short first trial, but that trial still feeds its estimate of how many iterations to run.

Building the text is also more expensive than it needs to be. `section` assembles each cover line as a chain of `QByteArray` concatenations and then copies the result into `out`. `QByteArray::number` and `title(i)` each return their own heap-allocated array, and `title` makes another one for its own number. In the sections with two suffixes, `title(i)` runs again for the second suffix. Meanwhile `out` starts empty and grows as it is filled, so it is reallocated along the way.

I want to write each piece of a line straight into `out`. `append_number` formats into a small stack buffer with `std::to_chars`, `append_title` adds the two words and the number, and `append_line` puts the size, the path prefix, the title, the suffix and the line end together. Both loops in `section` can use `append_line`, because the new covers differ only in their fixed size of 40 and in an index that starts at `count`. The tag lines can stay as concatenations, since there are only four of them per section.

For the buffer I reserve once in `cover_list()`. Reserving inside `section` would be more local, but it would ask for a slightly larger buffer 18 times and could copy more than ordinary growth does. The total follows from the counts: 11 sections of 1500 covers, one of 20350, and six of 1200 covers with two pictures each, plus four tags and eight new covers in each of the 18 sections. That makes 51466 lines. Naming the counts 1500 and 1200 lets the loops and the total share them.

A cover line has at most three digits of size, because 24 + 399 is 423, then four bytes of `k\t./`. The title takes at most 21 bytes, from two seven-letter words, two underscores and five digits. The longest suffix has 10 bytes and the line end one, so 40 bytes per line is a safe bound. The reservation is about 2 MB and somewhat more than the text uses, which is harmless for one static buffer. If someone later adds a section and forgets the total, the array simply grows again and the content is still right.

The bytes must not move, because all the benchmarks measure work on them. Take `i = 17` in a section with the suffixes `-back.jpg` and `-front.jpg`. Today `title(17)` is built twice, giving `Broken_Broken_17` each time, and the lines are `41k`, a tab, `./Broken_Broken_17-back.jpg`, and the same with `-front.jpg`. With the direct appends the same two lines come out, but their pieces go into `out` without an intermediate array. The first new cover of a section with 1200 covers still reads `40k`, a tab, `./Silent_Voyage_1200-back.jpg`.

Cheaper construction alone would still leave the cost inside a measurement, so the three loops also need the text beforehand. Each benchmark takes a reference from `file()` before its loop and uses that reference inside. I prefer this to a call to `file()` in `main`, because it keeps each benchmark correct on its own, whichever filter is used, and does not build the list for a run that measures nothing. It also takes the check of the static's initialisation out of the loops. A comment at `file()` should state the rule for the next benchmark.

The measured work itself stays as it is. `BM_CountLines` still constructs a `QTextStream` over the same array and reads it line by line in Latin-1, and the parse benchmark still cuts, parses and fills in every iteration. What a user of the program may notice is a slower-looking ratio in runs where construction used to count towards the baseline. That is a correction and not a regression in the parser, so the goal of 3.0 should not be adjusted for it.

The existing checks cover the main risks. The `lines` counter should report 51466, which confirms both the content and the total used for the reservation. The parse benchmark still compares `model.rowCount()` with `tarvex::cover_table_rows`, which is 20000, and 20350 covers fill that table. A one-off comparison of the bytes from the old and new construction would settle the rest. Running `BM_CountLines` with one iteration should then show a time free of the construction cost.

@@ -13,48 +13,77 @@
 #include <QIODevice>
 #include <QTextStream>
 #include <benchmark/benchmark.h>
+#include <charconv>
 
 
 namespace {
 
 constexpr int largest_count = 20350;
+constexpr int disc_count = 1500;   // covers in each other CD and DVD section
+constexpr int jewel_count = 1200;  // covers in each jewel section, two pictures each
+// The lines of the whole list; each of the 18 sections adds four tags and
+// eight new covers to its own.
+constexpr int line_count = 11 * disc_count + largest_count + 6 * 2 * jewel_count + 18 * 12;
+// No line takes more: three digits, "k\t./", a title of 21 bytes at most, a
+// suffix of 10 at most and the line end.
+constexpr int line_bytes = 40;
 
 const char* const words[] = {"Silent", "Broken", "Harbor", "Empire", "Witness", "Garden", "Horizon", "Signal",
                              "Kingdom", "Mirror", "Shadow", "Voyage", "Island", "Machine", "Golden", "Frozen"};
 
-QByteArray title(int n) {
-    return QByteArray(words[n % 16]) + '_' + words[(n / 16) % 16] + '_' + QByteArray::number(n);
+// The cover lines are written piece by piece into the list itself, with no
+// temporary strings.
+void append_number(QByteArray& out, int n) {
+    char digits[12];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    out.append(digits, end - digits);
+}
+
+void append_title(QByteArray& out, int n) {
+    out.append(words[n % 16]).append('_').append(words[(n / 16) % 16]).append('_');
+    append_number(out, n);
+}
+
+void append_line(QByteArray& out, int kilobytes, int n, const char* suffix) {
+    append_number(out, kilobytes);
+    out.append("k\t./");
+    append_title(out, n);
+    out.append(suffix).append('\n');
 }
 
 void section(QByteArray& out, const QByteArray& key, int count, std::initializer_list<const char*> suffixes) {
     out += "[" + key + "]\n";
     for (int i = 0; i < count; ++i)
-        for (const char* suffix : suffixes) out += QByteArray::number(24 + i % 400) + "k\t./" + title(i) + suffix + "\n";
+        for (const char* suffix : suffixes) append_line(out, 24 + i % 400, i, suffix);
     out += "[/" + key + "]\n[NEW" + key + "]\n";
-    for (int i = 0; i < 8; ++i) out += "40k\t./" + title(count + i) + suffixes.begin()[0] + "\n";
+    for (int i = 0; i < 8; ++i) append_line(out, 40, count + i, suffixes.begin()[0]);
     out += "[/NEW" + key + "]\n";
 }
 
 QByteArray cover_list() {
     QByteArray out;
+    out.reserve(line_count * line_bytes);
     for (const char* key : {"CD-DREAMCAST", "CD-MOVIE", "CD-PC", "CD-PSX", "CD-PSX2", "CD-VCD", "CD-XBOX"})
-        section(out, key, 1500, {"-cd.jpg"});
+        section(out, key, disc_count, {"-cd.jpg"});
     for (const char* key : {"DVD-AUDIO", "DVD-MOVIE", "DVD-PC", "DVD-PSX2", "DVD-XBOX"})
-        section(out, key, QByteArray(key) == "DVD-MOVIE" ? largest_count : 1500, {"_full.jpg"});
+        section(out, key, QByteArray(key) == "DVD-MOVIE" ? largest_count : disc_count, {"_full.jpg"});
     for (const char* key : {"JEWEL-AUDIO", "JEWEL-DREAMCAST", "JEWEL-PC", "JEWEL-PSX", "JEWEL-VCD", "JEWEL-XBOX"})
-        section(out, key, 1200, {"-back.jpg", "-front.jpg"});
+        section(out, key, jewel_count, {"-back.jpg", "-front.jpg"});
     return out;
 }
 
+// Built on the first call: a benchmark calls this before its timed loop, never
+// inside it.
 const QByteArray& file() {
     static const QByteArray bytes = cover_list();
     return bytes;
 }
 
 void BM_CountLines(benchmark::State& state) {
+    const QByteArray& text = file();
     qint64 lines = 0;
     for (auto _ : state) {
-        QTextStream in(file(), QIODevice::ReadOnly);
+        QTextStream in(text, QIODevice::ReadOnly);
         in.setEncoding(QStringConverter::Latin1);
         QString line;
         lines = 0;
@@ -69,8 +98,9 @@
     tarvex::CoverListModel model;
     tarvex::program_settings().Cover_Segment = QStringLiteral("Complete List");
     const QString key = QStringLiteral("DVD-MOVIE");
+    const QByteArray& text = file();
     for (auto _ : state) {
-        const std::optional<QByteArrayView> block = tarvex::cut_cover_section(file(), key, false);
+        const std::optional<QByteArrayView> block = tarvex::cut_cover_section(text, key, false);
         if (!block) return state.SkipWithError("no section");
         tarvex::parse_cover_list(key, *block, QStringLiteral("Current"));
         tarvex::fill_cover_list(key);
@@ -83,7 +113,8 @@
 
 // The parts on their own: cutting, parsing, filling.
 void BM_CutSection(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(tarvex::cut_cover_section(file(), QStringLiteral("DVD-MOVIE"), false));
+    const QByteArray& text = file();
+    for (auto _ : state) benchmark::DoNotOptimize(tarvex::cut_cover_section(text, QStringLiteral("DVD-MOVIE"), false));
 }
 BENCHMARK(BM_CutSection)->Unit(benchmark::kMillisecond);
 
